The case tables for copyFrom() and stageWith() in the staged copy tests describe each case with a run of three or four bare true/false values. A reader has to count columns to learn whether a row expects a failed copy, a copy left staged, a refused commit or a finished one, and a row can hold combinations that make no sense. In those two tables, each row should say in words how far the case gets and, for stageWith(), what the writer leaves behind. The cases, their names and the checks must stay the same.

Both tables encode a sequence of steps as independent flags. In the copyFrom() test, a row ends with copies, tryCommit and commits. In the stageWith() test, everything after the row's name is a flag: writes, journal, succeeds and commits. The rows are positional initialisers, so the values carry no label where they are read. The meaning lives only in the struct above, and the reader has to match each value to its member by counting.

The cost shows when two neighbouring cases are compared. "new file" ends in true, true, true, while "rename refused: a folder is in the way" ends in true, true, false. The last value is the entire difference between a commit that succeeds and one that fails. In the stageWith() table, "writer fails after a partial file and its journal" is true, true, false, false, and "written with a journal left, never committed" is true, true, true, false. A value typed into the wrong column still compiles, because every column has the same type.

The flags are also not independent. A copy has to be staged before a commit can be expected to succeed, and a commit has to be tried before it can succeed. Three booleans allow eight combinations, but the copyFrom() table uses four: the copy fails, the copy is staged and left alone, the commit is refused, or the commit succeeds. These are stages on one line, so one value that names the stage reached describes a row fully.

For that test I use a scoped enumeration, Outcome, with CopyFails, LeftStaged, CommitRefused and Committed. The name follows what the test observes, and a short comment on each enumerator says which calls are made and how they end. StagedFileCopy already does the same in its own interface: commit() takes a Commit value, Replace or TakeFreeName, instead of a boolean. The Target column in the same table is a scoped enumeration as well, so the new column fits beside it.

The stageWith() table holds two separate facts, so it needs two enumerations. The first is what the writer has made when it returns: nothing, the copy, or the copy with the database's rollback journal beside it. The second is how the case ends: the writer fails, the copy is left staged, or it is committed. I keep these apart because a writer can leave a partial file and still fail, which is exactly what two of the rows check. Merging them into one list would hide that the two vary separately.

I considered keeping the booleans and putting a comment with the column names above the rows, or a comment beside each value. That helps the reader a little, but the compiler does not check comments, and the meaningless combinations would remain possible. Designated initialisers would label the values, but they need C++20, and I would have to check which standard the tests build with. They would also leave the flags free to contradict each other. Scoped enumerations work under any standard that this code can be built with.

sourceExists stays a boolean. It answers one plain question about the setup, it is the only flag left in its row, and it does not depend on the outcome: "missing source" and "copy cut short by a full disk" both fail to copy, one without a source and one with it. The sizeLimit column stays a number for the same reason, since its value is passed on and its comment already explains zero.

The checks have to derive the old conditions exactly. The expected result of copyFrom() is true for every outcome except CopyFails. A commit is tried for CommitRefused and for Committed, and it is expected to succeed only for Committed. I write the condition for trying a commit as two equality tests instead of an ordering comparison on the enumeration, so that it does not depend on the order in which the enumerators are declared.

Take "copy not committed" as an example. Today its last three values are true, false, false, so the test expects copied to be true and skips commit(). With Outcome::LeftStaged, the comparison against CopyFails also gives true, and neither of the two commit outcomes matches, so commit() is skipped again. For "rename refused: a folder is in the way", Outcome::CommitRefused makes the test call commit() and expect false, just as true, true, false does now.

In the stageWith() test, the writer creates the file unless the row says Nothing, creates the journal only for CopyAndJournal, and returns true unless the outcome is WriterFails. For "written with a journal left, never committed", both files are written, the writer returns true, and no commit follows, so the target is expected to read "before". For "writer fails before writing", nothing is written and the writer returns false, as false, false, false, false gives now.

One combination disappears from what the stageWith() table can express: a journal without a copy. No row uses it, and the comment on the journal describes it as lying beside the copy, so nothing is lost. An expected commit after a failed writer can no longer be written either. Today such a row would never reach commit(), yet it would expect the target to read "written", so it could only fail.

No new test is needed, because these are the tests. What matters is that each row maps to the same expectations as before: eight rows in the first table and five in the second, with their names unchanged, since SCOPED_TRACE prints them when a check fails. The comment about the rollback journal moves to the enumerator that now carries that meaning. The comment about /proc stays with its row, because it explains the choice of target and not the outcome.

@@ -59,26 +59,35 @@
 TEST(StagedFileCopyTest, TheTargetGetsTheWholeCopyOrStaysAsItWasAndNoTemporaryFileStays)
 {
     enum class Target { Absent, File, Source, Folder, Unwritable };
+    // How far a case gets.
+    enum class Outcome {
+        // copyFrom() fails, and no commit is tried.
+        CopyFails,
+        // The copy is staged, and no commit is tried.
+        LeftStaged,
+        // The copy is staged, but its commit fails.
+        CommitRefused,
+        // The copy takes the target's name.
+        Committed,
+    };
     const struct
     {
         const char *name;
         Target target;
         bool sourceExists;
         qint64 sizeLimit; // 0: none
-        bool copies;
-        bool tryCommit;
-        bool commits;
+        Outcome outcome;
     } cases[] = {
-        {"new file", Target::Absent, true, 0, true, true, true},
-        {"a longer file is replaced whole", Target::File, true, 0, true, true, true},
-        {"target is the source", Target::Source, true, 0, true, true, true},
-        {"copy not committed", Target::File, true, 0, true, false, false},
-        {"missing source", Target::File, false, 0, false, false, false},
-        {"copy cut short by a full disk", Target::File, true, 1 << 20, false, false, false},
-        {"rename refused: a folder is in the way", Target::Folder, true, 0, true, true, false},
+        {"new file", Target::Absent, true, 0, Outcome::Committed},
+        {"a longer file is replaced whole", Target::File, true, 0, Outcome::Committed},
+        {"target is the source", Target::Source, true, 0, Outcome::Committed},
+        {"copy not committed", Target::File, true, 0, Outcome::LeftStaged},
+        {"missing source", Target::File, false, 0, Outcome::CopyFails},
+        {"copy cut short by a full disk", Target::File, true, 1 << 20, Outcome::CopyFails},
+        {"rename refused: a folder is in the way", Target::Folder, true, 0, Outcome::CommitRefused},
         // /proc takes no new files, not even from root, which the test
         // machines run as and which no permission bit stops.
-        {"folder takes no files", Target::Unwritable, true, 0, false, false, false},
+        {"folder takes no files", Target::Unwritable, true, 0, Outcome::CopyFails},
     };
     const QByteArray source = sourceBytes();
     const QByteArray existing(source.size() + 4096, 'o');
@@ -125,7 +134,7 @@
                     c.sizeLimit ? new VkTest::FileSizeLimit(c.sizeLimit) : nullptr);
                 copied = copy.copyFrom(sourcePath);
             }
-            EXPECT_EQ(copied, c.copies);
+            EXPECT_EQ(copied, c.outcome != Outcome::CopyFails);
             if (copied) {
                 // The copy waits, whole, beside the target under a hidden name.
                 const QFileInfo staged(copy.stagedPath());
@@ -140,9 +149,9 @@
                 EXPECT_TRUE(copy.stagedPath().isEmpty());
                 EXPECT_EQ(folderEntries(folder.path()), entriesBefore);
             }
-            if (c.tryCommit) {
+            if (c.outcome == Outcome::CommitRefused || c.outcome == Outcome::Committed) {
                 committed = copy.commit(Prax::StagedFileCopy::Commit::Replace);
-                EXPECT_EQ(committed, c.commits);
+                EXPECT_EQ(committed, c.outcome == Outcome::Committed);
                 if (committed) {
                     EXPECT_TRUE(copy.stagedPath().isEmpty());
                 }
@@ -182,21 +191,34 @@
 // name; what it leaves after failing goes with the copy.
 TEST(StagedFileCopyTest, AWriterMakesTheCopyUnderTheTemporaryName)
 {
+    // What the writer has made when it returns.
+    enum class Written {
+        Nothing,
+        Copy,
+        // The copy and the database's rollback journal beside it, as a
+        // writer stopped inside its batch leaves them.
+        CopyAndJournal,
+    };
+    // How far a case gets.
+    enum class Outcome {
+        // The writer returns false, and no commit is tried.
+        WriterFails,
+        // The copy is staged, and no commit is tried.
+        LeftStaged,
+        // The copy takes the target's name.
+        Committed,
+    };
     const struct
     {
         const char *name;
-        bool writes;
-        // The database's rollback journal beside the copy, as a writer
-        // stopped inside its batch leaves it.
-        bool journal;
-        bool succeeds;
-        bool commits;
+        Written written;
+        Outcome outcome;
     } cases[] = {
-        {"written and committed", true, false, true, true},
-        {"writer fails after a partial file", true, false, false, false},
-        {"writer fails after a partial file and its journal", true, true, false, false},
-        {"writer fails before writing", false, false, false, false},
-        {"written with a journal left, never committed", true, true, true, false},
+        {"written and committed", Written::Copy, Outcome::Committed},
+        {"writer fails after a partial file", Written::Copy, Outcome::WriterFails},
+        {"writer fails after a partial file and its journal", Written::CopyAndJournal, Outcome::WriterFails},
+        {"writer fails before writing", Written::Nothing, Outcome::WriterFails},
+        {"written with a journal left, never committed", Written::CopyAndJournal, Outcome::LeftStaged},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,18 +234,18 @@
                 given = path;
                 if (QFileInfo::exists(path))
                     return false;
-                if (c.writes && !writeFile(path, "written"))
+                if (c.written != Written::Nothing && !writeFile(path, "written"))
                     return false;
-                if (c.journal && !writeFile(path + QStringLiteral("-journal"), "journal"))
+                if (c.written == Written::CopyAndJournal && !writeFile(path + QStringLiteral("-journal"), "journal"))
                     return false;
-                return c.succeeds;
+                return c.outcome != Outcome::WriterFails;
             });
-            EXPECT_EQ(staged, c.succeeds);
+            EXPECT_EQ(staged, c.outcome != Outcome::WriterFails);
             EXPECT_EQ(QFileInfo(given).absolutePath(), QFileInfo(target).absolutePath());
             if (staged) {
                 EXPECT_EQ(copy.stagedPath(), given);
                 EXPECT_EQ(readFile(target), QByteArray("before"));
-                if (c.commits) {
+                if (c.outcome == Outcome::Committed) {
                     EXPECT_TRUE(copy.commit(Prax::StagedFileCopy::Commit::Replace));
                 }
             } else {
@@ -231,7 +253,7 @@
                 EXPECT_EQ(folderEntries(folder.path()), entriesBefore);
             }
         }
-        EXPECT_EQ(readFile(target), c.commits ? QByteArray("written") : QByteArray("before"));
+        EXPECT_EQ(readFile(target), c.outcome == Outcome::Committed ? QByteArray("written") : QByteArray("before"));
         EXPECT_EQ(folderEntries(folder.path()), entriesBefore);
     }
 }
